The tests that run the service against the real test database write a registration with nothing but its path, user, password and daily windows. A registration may also name an SQL dialect, a character set and a limit on parallel runs, and nothing here shows that the running program obeys them. I would like database tests to be able to serve the test database with such settings. They should cover a dialect and character set taking effect, a limit of one run holding back a second due task, and a registration with a refused dialect or character set being left out while the others are served.

The fixture's `writeIniForTestDatabase` builds the whole Tavrix.ini for a database test. For registration `n` it writes the `DBPath_`, `User_` and `Options_` keys, followed by one open window per weekday. Its only variable input besides the number is `others`, a block of text placed ahead of the test database's own keys.

That shape limits what the tests can ask. The registration format also has `SqlDialect_`, `Charset_` and `MaxParallelRuns_`, and all three are read as defaults when absent: dialect 1, character set NONE and no bound of the database's own. A file written by this helper alone therefore exercises just those defaults, and a service that ignored the settings would still serve it correctly.

A test could smuggle `SqlDialect_0=3` in through `others`, because the ini reader does not care in which order keys of a section appear. That would misuse the parameter, though, since it holds other registrations, and the caller would have to repeat the number suffix by hand. I prefer a third parameter, `settings`, which maps a key prefix to its value, with the helper appending the suffix it already computes as `i`.

The prefixes keep their trailing underscore, just as the neighbouring literals `"User_"` and `"Options_"` do. `config/registration.h` has constants for them, but the helper spells its keys out as text, and that is useful in a test of a stored format: a renamed constant would then fail the test instead of changing both sides together. The new parameter defaults to an empty map, so a call with no arguments, or with a number and `others`, produces the same file as before.

As an example, `writeIniForTestDatabase()` goes from the `Options_0` line straight to `WeekDayStart_0_0=00:00`, and it still does so when `settings` is empty. With `{{"MaxParallelRuns_", "1"}}` as the third argument, the line `MaxParallelRuns_0=1` comes between the two. If the registration number is 2, the same argument gives `MaxParallelRuns_2=1`.

For the dialect and the character set I want one statement whose outcome depends on both. Writing the table as `"T"` in double quotes does the first half: dialect 3 reads it as an identifier, while dialect 1 reads it as a string literal, so the update cannot be prepared there. A log row with `OK` is then possible only if `SqlDialect_0=3` has reached the connection.

The same update can store the connection's own character set. It sets `X` to `MON$CHARACTER_SET_ID` of the row in `MON$ATTACHMENTS` for `current_connection`. Under `Charset_0=UTF8` this is 4, and under the default NONE it would be 0. I considered counting the characters of a non-ASCII literal instead, but that result would also depend on how the task text is stored in the schema and converted on the way out. The monitoring table keeps the statement in plain ASCII.

For the limit, two tasks that both wait on the gate work better than one slow and one quick task. With a quick task the outcome would depend on which one the service starts first: if the quick one went first, it would finish whether or not a limit was in force. With two gated tasks the order is irrelevant, because whichever starts first occupies the only place until the gate opens.

`gateEntered()` says only that some statement has begun to wait, so it cannot tell one from two. The fixture database counts these statements in the sequence `G_GATE_ENTERED`, so a small `gateEntries()` helper reads its value without advancing it, the same way `connectionCount()` reads its own generator. With `MaxParallelRuns_0=1` it should still read 1 two seconds after the first entry. Without the setting, a service with room for both runs would bring it to 2.

The pause must be long enough for an unbounded second run to show itself, yet shorter than the gate's own limit of about ten seconds, after which the first statement would end unaided. Two seconds leaves ample room on both sides, since both tasks are due at the first poll. After `openGate()` the test waits for a log row from each task and expects `OK` in both, which shows that the second task was held back and not dropped. I do not compare the start and end times of the two rows, because whether a start time is taken before or after waiting for a place would still have to be checked.

The refusal case needs a service that meets bad registrations and a good one together. Registration 0 gets `SqlDialect_0=2`, registration 1 gets `Charset_1=KOI8R`, and the test database becomes registration 2. Neither value is allowed: the dialect must be 1 or 3, and the character set NONE, UTF8 or WIN1251. The two bad registrations are real examples of "others", so they go through that existing parameter, and one start of the service covers both.

Reading such a registration raises a `ConfigError` that names the key, and a registration that cannot be loaded is logged as `Database_0 Load Error: ` with the reason after it. I therefore check that a message starts with that prefix and contains `SqlDialect_0`, and do the same for `Database_1` with `Charset_1`. Pinning the full sentence would tie the test to wording that says nothing more about behaviour. The load message must report 1 database, and the task in the test database must have run with `OK`.

The three tests share some setup and an ending, so two more helpers belong in the fixture. `addDueTask` inserts a task with a given code and clears its next time, which makes it due at the first poll. `stopAndExpectSuccess` sends SIGTERM and expects exit status 0 within 20 s, the same ending that the undecodable-password test spells out. I leave that test as it is, since rewriting it would add nothing to the coverage.

Lastly, the log checks need `AllOf` and `Contains` from gmock, whose header is already included, so two using declarations are enough. The helper's comment also has to describe the new parameter, including that the keys are given without the number. No program code changes: these tests state what the service is already documented to do with its settings.

@@ -33,6 +33,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -91,8 +93,11 @@
 class TavrixSvcDatabaseTest : public ServiceDbTest {
   protected:
     // Registration n: the test database, its window open all day every day,
-    // after the registrations written in others.
-    void writeIniForTestDatabase(int n = 0, const std::string& others = "") {
+    // after the registrations written in others. settings holds further keys of
+    // registration n without its number, such as {"SqlDialect_", "3"}; a key
+    // left out keeps its default.
+    void writeIniForTestDatabase(int n = 0, const std::string& others = "",
+                                 const std::map<std::string, std::string>& settings = {}) {
         // i is the suffix of every key of this registration, so n = 1 writes DBPath_1, User_1,
         // Options_1 and the windows WeekDayStart_1_0 to WeekDayEnd_1_6.
         const std::string i = std::to_string(n);
@@ -101,6 +106,7 @@
             << others << "DBPath_" << i << "=" << db.path() << "\n"
             << "User_" << i << "=" << FbCredentials::get().user << "\n"
             << "Options_" << i << "=" << encodeStoredPassword(FbCredentials::get().password, cipherKey()) << "\n";
+        for (const auto& [prefix, value] : settings) ini << prefix << i << "=" << value << "\n";
         // Days 0 to 6 each get a window from 00:00 to 23:59:59, so a task is due whatever time the
         // test runs.
         for (int day = 0; day < 7; ++day) {
@@ -108,6 +114,24 @@
                 << "WeekDayEnd_" << i << "_" << day << "=23:59:59\n";
         }
         home.writeIni(ini.str());
+    }
+
+    // Adds task id with this code, due at the service's first poll.
+    void addDueTask(int id, const std::string& taskCode) {
+        TaskRow task;
+        task.id = id;
+        task.taskCode = taskCode;
+        addTask(task);
+        setNextTime(id, std::nullopt);
+    }
+
+    // How many statements of waitForGateSql() have begun to wait so far.
+    int64_t gateEntries() { return scalarInt("select gen_id(G_GATE_ENTERED, 0) from rdb$database"); }
+
+    // A SIGTERM must end the service with exit status 0.
+    static void stopAndExpectSuccess(ServiceProcess& service) {
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
     }
 
     // The temporary folder holding the copied program, its Tavrix.ini and its TavrixLog.txt.
@@ -137,6 +161,39 @@
     EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
 }
 
+// Registration 0 names a dialect and registration 1 a character set that is not allowed; task 1
+// must still run in registration 2, the test database.
+TEST_F(TavrixSvcDatabaseTest, ARefusedDialectOrCharsetLeavesThatRegistrationOutAndTheOthersAreServed) {
+    addDueTask(1, "update T set X = X + 1");
+    writeIniForTestDatabase(2,
+                            "DBPath_0=/data/a.fdb\nSqlDialect_0=2\n"
+                            "DBPath_1=/data/b.fdb\nCharset_1=KOI8R\n");
+    ServiceProcess service(home, {}, kCLocale);
+    ASSERT_TRUE(waitUntil([&] { return !logRows(1).empty(); }, seconds(20))) << service.errorOutput();
+    EXPECT_EQ(logRows(1).front().execResult, "OK");
+    // Each error names the key at fault.
+    const std::vector<std::string> messages = home.logMessages();
+    EXPECT_THAT(messages, Contains(AllOf(StartsWith("Database_0 Load Error: "), HasSubstr("SqlDialect_0"))));
+    EXPECT_THAT(messages, Contains(AllOf(StartsWith("Database_1 Load Error: "), HasSubstr("Charset_1"))));
+    EXPECT_TRUE(home.logHas("TDBCollection.LoadData finished, 1 databases loaded"));
+    stopAndExpectSuccess(service);
+}
+
+// "T" in double quotes is a table only in dialect 3; in dialect 1, the default, it is a string and
+// the update fails. The value stored is the character set of the service's own connection.
+TEST_F(TavrixSvcDatabaseTest, ConnectsWithTheDialectAndCharsetOfTheRegistration) {
+    addDueTask(1,
+               "update \"T\" set X = (select MON$CHARACTER_SET_ID from MON$ATTACHMENTS "
+               "where MON$ATTACHMENT_ID = current_connection)");
+    writeIniForTestDatabase(0, "", {{"SqlDialect_", "3"}, {"Charset_", "UTF8"}});
+    ServiceProcess service(home, {}, kCLocale);
+    ASSERT_TRUE(waitUntil([&] { return !logRows(1).empty(); }, seconds(20))) << service.errorOutput();
+    EXPECT_EQ(logRows(1).front().execResult, "OK");
+    // 4 is Firebird's number for UTF8; NONE, the default, is 0.
+    EXPECT_EQ(scalarInt("select X from T where ID = 1"), 4);
+    stopAndExpectSuccess(service);
+}
+
 // Task 1 finishes at once, while task 2 blocks on a gate; the stop must wait for task 2's
 // statement and for its log row before "Service Stopped".
 TEST_F(TavrixSvcDatabaseTest, RunsDueTasksAndStopsOnlyAfterTheRunningStatementIsLogged) {
@@ -197,6 +254,30 @@
     // else.
     for (std::string line; std::getline(logFile, line);) journal += "<6>" + line + "\n";
     EXPECT_EQ(service.errorOutput(), journal);
+}
+
+// Both tasks are due and both wait for the gate, so whichever starts first holds the only place
+// until the gate opens.
+TEST_F(TavrixSvcDatabaseTest, ALimitOfOneRunHoldsTheSecondDueTaskBack) {
+    addDueTask(1, waitForGateSql());
+    addDueTask(2, waitForGateSql());
+    writeIniForTestDatabase(0, "", {{"MaxParallelRuns_", "1"}});
+    ServiceProcess service(home, {}, kCLocale);
+    ASSERT_TRUE(waitUntil([&] { return gateEntered(); }, seconds(20))) << service.errorOutput();
+    // Time for the other task to start too, if the limit did not hold it back; well below the
+    // ten seconds or so after which the gated statement ends by itself.
+    std::this_thread::sleep_for(milliseconds(2000));
+    EXPECT_EQ(gateEntries(), 1);
+    EXPECT_TRUE(logRows(1).empty());
+    EXPECT_TRUE(logRows(2).empty());
+
+    // The task held back is not lost: it runs once the first one has ended.
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return !logRows(1).empty() && !logRows(2).empty(); }, seconds(20)))
+        << service.errorOutput();
+    EXPECT_EQ(logRows(1).front().execResult, "OK");
+    EXPECT_EQ(logRows(2).front().execResult, "OK");
+    stopAndExpectSuccess(service);
 }
 
 // --- Without a database ---
